The save benchmarks time only the save of a single changed recording. Nothing shows what one save costs when a whole selection was edited, or how much heap its unsaved changes hold. Please measure that for 1,000 and 10,000 recordings against plain sqlite3 updating as many rows in one transaction. It must also work on the quick-size document, with fewer recordings if needed.

The existing save benchmarks can also set a comment that the recording already holds from an earlier call, so that iteration saves nothing. Each measured save should really have a change to write.

The two save benchmarks ask what it costs to change one recording and save it, once in a quiet document and once while the check after opening runs. Both put all their weight on the fixed cost of a transaction. The cost that grows with the number of changed records does not show in either: tracking the change of each record, walking the changed set, binding one UPDATE per record and settling the bookkeeping afterwards.

That growing cost matters for this program. The record layer keeps unsaved changes in a structure made on first use, and its header justifies small maps and lists with a batch that changes a hundred thousand records. A regression there, in time or in memory, would be lost in the figure of a one-record save. I therefore want a benchmark that edits a selection and saves it once, and that also reports the heap held by the changes before the save.

While planning it I notice a weakness in the text that the present benchmarks write. Both declare `int n = 0` inside the function and set `"checked %1"` with `++n`, so every call of the function starts again at "checked 1". The benchmark library calls a function several times while it looks for a suitable iteration count, and the store file is kept between calls and between runs.

Take `BM_SaveOneChangedRecording` with a first call of one iteration. It sets "checked 1" and saves it. The second call reads the same recording back, its first iteration computes "checked 1" again, and `setValue` is documented to change nothing when the value is equal. `context.save()` then has no change to write, while the floor still runs its UPDATE. With many iterations this hardly moves the mean, but it is a wrong sample.

For a batch the same flaw would be serious. Saving 10,000 recordings may be slow enough that a call has very few iterations, and a call with a single iteration would leave "checked 1" in every recording. The next run on the kept file could then time a save of nothing and look excellent. So the text has to differ between calls and also between processes.

I solve this with `nextComment()`, which holds a static counter that starts at `QDateTime::currentMSecsSinceEpoch()` and goes up by one per call. If it starts at 1700000000000, the first text is "checked 1700000000001" and the next one ends in 2, whichever benchmark asks. A later process starts from a later clock value, and it could only meet an old text if saves had run faster than one per millisecond throughout. A plain static counter from zero would cure repeated calls but not repeated runs. As a side effect the texts all have the same length, so after the first write a row no longer changes size between iterations.

The floor needs to scale to many rows too. Today it is one string with BEGIN IMMEDIATE, an UPDATE with the values pasted in, and COMMIT. Repeating that per row would give each row its own transaction and make the floor absurdly slow, which would flatter the store. `RawSqlite` already offers `execEach`, which prepares a statement once and runs it per set of bindings. `saveCommentsRaw()` puts it between BEGIN IMMEDIATE and COMMIT, so the floor does what a careful hand-written save would do.

I let the two existing benchmarks use the same helper with a single row. The work stays one updated row in one transaction per iteration, and the copied SQL string disappears from both functions. If one of the three statements fails, the `&&` chain stops and `raw.errorMessage()` keeps that error. The benchmark then skips and returns, and closing the connection drops the open transaction.

The new benchmark, `BM_SaveChangedSelection`, takes the number of recordings as its argument and fetches that many from the start of the table. The floor must not touch the same rows, because they would then already hold the comment that it writes. It gets the next stretch of equal length, read with `fetchIds` by setting the offset to the count. I prefer real ids to adding a number to each key, since over thousands of rows I do not want to rely on keys without gaps.

The quick-size document limits the count. With 100 sessions of 20 recordings there are 2,000 rows, so an argument of 10,000 cannot be served. I cap the count at half of the document, which gives 1,000 rows for the store and 1,000 for the floor. The "recordings" counter then says 1000 although the argument reads 10000, so the figure remains honest. At full size, 5,000 sessions of 200, half is 500,000 and both arguments apply as given. Skipping the larger argument would also be possible, but a quick run that reports an error for a normal situation is a nuisance.

Each iteration prepares the comment and the floor's bindings while the timer is paused. Building thousands of `QVariantList` entries is harness work, and it should not count against sqlite3 or against us. Then the clock runs over the `setComment` calls, stops for a heap reading, and runs again over `save()`. `FloorClock` adds up its stretches, so the two parts sum to our time, and the heap reading costs neither side anything.

The heap figure is the growth from just before the changes to just before the save, divided by the number of recordings, and I keep the largest value over the iterations. The structure for unsaved changes may survive a save empty, in which case later iterations would show less growth than the first. The maximum keeps the figure that a fresh batch pays. All recordings share one implicitly shared `QString`, so the counter mostly reflects the bookkeeping per record and not thousands of copies of the text.

I considered giving `BM_SaveOneChangedRecording` an argument and letting one function cover all sizes. That would change the name under which its results are reported, and older figures could no longer be compared directly. It would also mix the single-row case, where timing pauses are large next to the work, with the batch case. A separate function registered with 1000 and 10000 is clearer and leaves the existing registrations alone.

Nothing here is a unit test, so the checks sit in the benchmark itself. It skips with an error unless both fetches return exactly the wanted number, and it skips when either save fails. When it is first run, I would look at "recordings" in both sizes, confirm that `heap_B_per_change` is above zero, which shows that the changes were really tracked, and see that a second run on the kept file gives a figure of the same order as the first.

@@ -99,6 +99,36 @@
     return request;
 }
 
+// A comment that the recordings do not hold yet. The store file outlives the run and a
+// benchmark function is called several times, so a count from 1 would meet its own texts
+// again; setting an equal value changes nothing, and the save would have nothing to write.
+QString nextComment()
+{
+    static qint64 n = QDateTime::currentMSecsSinceEpoch();
+    return QStringLiteral("checked %1").arg(++n);
+}
+
+// The bindings of saveCommentsRaw(): the same comment for the recording of each key.
+QList<QVariantList> commentRows(const QString &comment, const QList<qint64> &keys)
+{
+    QList<QVariantList> rows;
+    rows.reserve(keys.size());
+    for (qint64 key : keys)
+        rows << QVariantList{comment, key};
+    return rows;
+}
+
+// The floor of the save benchmarks: updates the comments with sqlite3 in one transaction,
+// through one prepared statement. False on an error, which `raw` keeps.
+bool saveCommentsRaw(RawSqlite &raw, const QList<QVariantList> &rows)
+{
+    return raw.exec(QStringLiteral("BEGIN IMMEDIATE"))
+        && raw.execEach(QStringLiteral("UPDATE \"Recording\" SET \"comment\" = ? "
+                                       "WHERE \"Z_PK\" = ?"),
+                        rows)
+        && raw.exec(QStringLiteral("COMMIT"));
+}
+
 const EntityDescription &entityOf(const std::shared_ptr<Store> &store, const QString &name)
 {
     return *store->schema().entity(name);
@@ -296,15 +326,12 @@
     }
     auto *recording = static_cast<Recording *>(recordings->first());
     RawSqlite raw(storePath());
-    const QString floorSql = QStringLiteral("BEGIN IMMEDIATE; UPDATE \"Recording\" SET "
-                                            "\"comment\" = 'checked %1' WHERE \"Z_PK\" = %2; "
-                                            "COMMIT");
     const qint64 neighbour = recording->objectId().primaryKey() + 1;
     FloorClock clock;
-    int n = 0;
     for (auto _ : state) {
         clock.startOurs();
-        recording->setComment(QStringLiteral("checked %1").arg(++n));
+        const QString comment = nextComment();
+        recording->setComment(comment);
         Status s = context.save();
         clock.stopOurs();
         if (!s) {
@@ -313,7 +340,7 @@
         }
         state.PauseTiming();
         clock.startFloor();
-        const bool saved = raw.exec(floorSql.arg(n).arg(neighbour));
+        const bool saved = saveCommentsRaw(raw, commentRows(comment, {neighbour}));
         clock.stopFloor();
         state.ResumeTiming();
         if (!saved) {
@@ -322,6 +349,76 @@
         }
     }
     clock.report(state);
+}
+
+// One edit of a whole selection: the same comment set on range(0) recordings, then one
+// save. At most half of the document is changed (a quick run has few recordings), so that
+// the floor finds as many rows of its own; "recordings" tells the number. The heap that
+// the unsaved changes hold per recording is "heap_B_per_change" (largest of the
+// iterations). The floor updates the rows that follow with sqlite3 in one transaction.
+void BM_SaveChangedSelection(benchmark::State &state)
+{
+    std::shared_ptr<Store> store = openBenchStore(state, storePath(), fillStore);
+    if (!store)
+        return;
+    const BenchSize size = surveySize();
+    const int wanted =
+        qMin(int(state.range(0)), size.sessions * size.recordingsPerSession / 2);
+    ObjectContext context(store);
+    FetchRequest request(Recording::EntityName);
+    request.limit = wanted;
+    auto recordings = context.fetch(request);
+    if (!recordings || recordings->size() != wanted) {
+        state.SkipWithError("fetching the recordings to change failed");
+        return;
+    }
+    request.offset = wanted;
+    auto floorIds = context.fetchIds(request);
+    if (!floorIds || floorIds->size() != wanted) {
+        state.SkipWithError("fetching the recordings of the floor failed");
+        return;
+    }
+    QList<qint64> floorKeys;
+    floorKeys.reserve(wanted);
+    for (const ObjectId &id : floorIds.value())
+        floorKeys << id.primaryKey();
+    RawSqlite raw(storePath());
+    double heapPerChange = 0;
+    FloorClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString comment = nextComment();
+        const QList<QVariantList> floorRows = commentRows(comment, floorKeys);
+        const double heapBefore = heapInUseBytes();
+        state.ResumeTiming();
+        clock.startOurs();
+        for (ManagedObject *o : recordings.value())
+            static_cast<Recording *>(o)->setComment(comment);
+        clock.stopOurs();
+        state.PauseTiming();
+        heapPerChange =
+            qMax(heapPerChange, (heapInUseBytes() - heapBefore) / double(wanted));
+        state.ResumeTiming();
+        clock.startOurs();
+        Status s = context.save();
+        clock.stopOurs();
+        if (!s) {
+            skipWithError(state, s.errorMessage());
+            return;
+        }
+        state.PauseTiming();
+        clock.startFloor();
+        const bool saved = saveCommentsRaw(raw, floorRows);
+        clock.stopFloor();
+        state.ResumeTiming();
+        if (!saved) {
+            skipWithError(state, raw.errorMessage());
+            return;
+        }
+    }
+    clock.report(state);
+    state.counters["recordings"] = double(wanted);
+    state.counters["heap_B_per_change"] = heapPerChange;
 }
 
 // One save soon after opening the large store, while the check of the file after opening
@@ -333,11 +430,7 @@
         skipWithError(state, s.errorMessage());
         return;
     }
-    const QString floorSql = QStringLiteral("BEGIN IMMEDIATE; UPDATE \"Recording\" SET "
-                                            "\"comment\" = 'checked %1' WHERE \"Z_PK\" = %2; "
-                                            "COMMIT");
     FloorClock clock;
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = ModelSchema::openStore(storePath(), Store::OpenMode::OpenExisting);
@@ -360,7 +453,8 @@
         const qint64 neighbour = recording->objectId().primaryKey() + 1;
         state.ResumeTiming();
         clock.startOurs();
-        recording->setComment(QStringLiteral("checked %1").arg(++n));
+        const QString comment = nextComment();
+        recording->setComment(comment);
         Status s = context->save();
         clock.stopOurs();
         state.PauseTiming();
@@ -372,7 +466,7 @@
         store->reset();
         clock.startFloor();
         RawSqlite raw(storePath());
-        const bool saved = raw.exec(floorSql.arg(n).arg(neighbour));
+        const bool saved = saveCommentsRaw(raw, commentRows(comment, {neighbour}));
         clock.stopFloor();
         if (!saved) {
             skipWithError(state, raw.errorMessage());
@@ -392,6 +486,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveOneChangedRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChangedSelection)
+    ->ArgName("recordings")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveWhileCheckingAfterOpening)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
